When a monkey run fails a check or hangs, the report gives the scene, the seed and at most the number of the event, but not what the monkey was doing. Finding the press or drag behind a failure means running the scene again under a debugger. A failed check inside the event loop and a hang should both show the most recent events in order, with scene, kind, position and the object aimed at. For crashes, setting PLIMBO_MONKEY_TRACE should print each event to standard error before it is carried out. The random choices for a given seed must stay the same.

The monkey's whole value lies in what it says when something goes wrong, and at present it says little. The three assertions in the event loop stream the event number, a short message and the `replay` string, which carries the scene, the seed and the command to run again. None of them says whether event `i` was a tap, a press, a drag, a release or a pause, or where the finger went.

The information exists, but only briefly. The tap, press and move branches of the loop each pick a point into a local variable, use it and let it go. The lambda `somewhere` has the same problem one level down: in its first branch it picks an object that is shown and asks `Replay::screenPoint` for its position, but it returns a bare `Vec2`. The object's path, which is the most useful fact for someone reading a failure, is lost at that return.

The hang report is thinner still. `Watchdog` receives only the `replay` text, prints "no progress for 60 s (a hang)" with it and aborts. It does not even give the event number. So a hang leaves a scene and a seed, and the reader has to find the event with a debugger.

One event is rarely enough to explain a failure either. A press is held for the events that follow it, so an error in a release may come from a drag several events earlier. I therefore want a short history and not just the current event. I choose the newest 30 entries, which should cover a held press and what followed it while the message stays readable. The full list would be far too long for an assertion message, since `kEventsInAll` is 100000 spread over the scenes.

I put this history in a small class, `Trail`, which keeps a deque of finished lines and drops the oldest one when it grows past its limit. Each line has the event number, the scene the event began in and a description. The scene matters because a monkey that starts in one scene can move on to others, and the loop already tracks the current one in `at`. At the top of an iteration `at` equals the scene reached by the previous event, so it is the right value to record.

The entry has to be made before the event is carried out. If it were made afterwards, an event that never returns would be missing from the very report that needs it. So every branch first makes its random choices, then records them, and only then calls `pointerMove`, `pointerDown`, `pointerUp` or `step`.

The watchdog reads the trail from its own thread while the main thread may be writing, so the deque needs a mutex. The main thread holds it only while it pushes or pops a line or builds the text for a failed check, never during a frame. A frame that hangs therefore leaves the lock free and the watchdog can print the trail before it aborts. I declare the trail before the watchdog in the test, so the watchdog's destructor joins its thread while the trail is still alive.

A crash is different, because neither the assertions nor the watchdog get to run. I considered a signal handler that prints the trail, but allocating and locking in a handler is unsafe, and it would probably get in the way of a sanitizer's own report. An opt-in trace is simpler. When `PLIMBO_MONKEY_TRACE` is set, `Trail::add` also writes the line to standard error at once, so the last such line before the crash is the event it happened in. It stays off by default because it prints one line per event.

The sequence of random numbers is the constraint I have to watch most closely, since a known seed should keep making the same choices. `somewhere` has to draw the same numbers in the same order, so I only wrap its result in a `Spot` that pairs the point with a few words or the object's path. The coordinates stay inside braced initialisers, which evaluate from left to right. In the move branch, the `chance(50)` draw still comes first, then the target, then the frame count. In the release branch, `chance(80)` still comes before any call of `somewhere`. Recording itself draws nothing.

As an example, take event 412 on `Main_Page`, a tap on an object whose path is, say, `Canvas/Play`, at 540,960.5, which logs an error. Under the present lines the message is "event 412 logged an error: " with the text of the error, followed by the scene and seed line. Under the new lines the same text is followed by "the last events, newest at the end:" and up to 30 lines, the last of which reads "event 412 in Main_Page: tap at 540,960.5 (Canvas/Play)". If event 411 was a pause where `rng() % 90` gave 20, the line before it reads "pause for 21 frames", because the loop steps once more after every event.

Positions are printed with nine significant digits, which is enough to get the same `float` back when the text is read again. A plain 540 still prints as 540, while 0.1f prints as 0.100000001. That is a little ugly, but a rounded coordinate could fall on the other side of a button's edge, and the point of the line is to let someone repeat the press exactly.

After the loop, the test releases a finger that is still down and steps two more frames while the watchdog is still running. If that release hung, the trail would end with the last ordinary event and blame the wrong one. I record this release as well, with `events` as its number, which is one past the last index of the loop. If the watchdog fires before any event has been recorded, the trail says "no event yet", so the report does not show an empty heading.

The cost on a passing run is one short string and one lock per event, which should be small next to the frames each event steps. The full text is built only when it is needed, since the right-hand side of a gtest assertion's stream is evaluated only on failure. The conditions of the three assertions do not change, so the monkey accepts and rejects exactly what it does now.

The trail's own behaviour would otherwise show itself only on a bad day, so I pin it down with two small tests that need no world. One adds five entries more than the limit and compares the whole text, which fixes the order, the number kept and the fact that the oldest go first; it also checks the empty case. The other checks the written form of a position, including 0.1f and a point a million pixels off the canvas.

@@ -2,6 +2,9 @@
 // pauses, on buttons and objects, anywhere on the canvas and far off it, with the frame clock
 // stepped by hand. Nothing may crash, hang, trip a sanitizer or log an error. A failure prints
 // the scene and the seed; run it again with PLIMBO_MONKEY_SEED=SEED and the same test name.
+// A failed check in the run and a hang also print the last events. With PLIMBO_MONKEY_TRACE set,
+// each event goes to standard error before it is carried out: the last one before a crash is
+// the event it happened in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,10 +56,67 @@
     return unsigned(std::hash<std::string>{}(scene) & 0x7fffffff);
 }
 
-// Fails the run when one frame (or one event) takes far too long: a hang.
+// A place for the finger and how the monkey came by it: an object's path or a few words.
+struct Spot {
+    Vec2 at;
+    std::string what;
+};
+
+// "at X,Y (WHAT)", with digits enough to give the same floats when read back.
+std::string written(const Spot& s) {
+    char xy[64];
+    std::snprintf(xy, sizeof xy, "%.9g,%.9g", double(s.at.x), double(s.at.y));
+    return "at " + std::string(xy) + " (" + s.what + ")";
+}
+
+// What the monkey did last, for the report of a failure or a hang. An event is added before it
+// is carried out, so one that never returns is there too. The watchdog reads from its own thread.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 30;  // events kept
+
+    void add(int event, const std::string& scene, const std::string& what) {
+        std::string line = "event " + std::to_string(event) + " in " + scene + ": " + what;
+        if (echo_) std::fprintf(stderr, "monkey: %s\n", line.c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kLength) lines_.pop_front();
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "no event yet";
+        std::string all = "the last events, newest at the end:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    const bool echo_ = std::getenv("PLIMBO_MONKEY_TRACE") != nullptr;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+TEST(MonkeyTrail, KeepsTheNewestEventsOldestFirst) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "no event yet");
+    const int extra = 5, added = int(Trail::kLength) + extra;
+    for (int i = 0; i < added; ++i) trail.add(i, "Somewhere", "tap");
+    std::string expected = "the last events, newest at the end:";
+    for (int i = extra; i < added; ++i) expected += "\n  event " + std::to_string(i) + " in Somewhere: tap";
+    EXPECT_EQ(trail.text(), expected);
+}
+
+TEST(MonkeyTrail, WritesAPositionThatCanBeReadBack) {
+    EXPECT_EQ(written({Vec2{540, 960.5f}, "Canvas/Play"}), "at 540,960.5 (Canvas/Play)");
+    EXPECT_EQ(written({Vec2{0.1f, -1e6f}, "anywhere at all"}), "at 0.100000001,-1000000 (anywhere at all)");
+}
+
+// Fails the run when one frame (or one event) takes far too long: a hang. Prints the trail,
+// which must outlive it.
 class Watchdog {
 public:
-    explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+    Watchdog(std::string what, const Trail& trail)
+        : what_(std::move(what)), trail_(trail), thread_([this] { watch(); }) {}
     ~Watchdog() {
         done_ = true;
         thread_.join();
@@ -72,12 +134,14 @@
                 seen = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "monkey: no progress for 60 s (a hang) on %s\n", what_.c_str());
+                std::fprintf(stderr, "monkey: no progress for 60 s (a hang) on %s\n%s\n", what_.c_str(),
+                             trail_.text().c_str());
                 std::abort();
             }
         }
     }
     std::string what_;
+    const Trail& trail_;
     std::atomic<long long> ticks_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -105,7 +169,7 @@
     const float W = float(w.screenWidth()), H = float(w.screenHeight());
 
     // Somewhere to put a finger: an object shown now, on the canvas, just off it or far off.
-    auto somewhere = [&]() -> Vec2 {
+    auto somewhere = [&]() -> Spot {
         int kind = int(rng() % 10);
         if (kind < 4) {
             auto all = w.allObjects();
@@ -114,62 +178,78 @@
                 if (o->activeInHierarchy()) shown.push_back(o);
             if (!shown.empty()) {
                 try {
-                    return Replay::screenPoint(w, shown[rng() % shown.size()]->path(), "monkey");
+                    const std::string path = shown[rng() % shown.size()]->path();
+                    return {Replay::screenPoint(w, path, "monkey"), path};
                 } catch (const ReplayError&) {
                 }
             }
         }
-        if (kind < 8) return {uniform(0, W), uniform(0, H)};
-        if (kind < 9) return {uniform(-0.5f * W, 1.5f * W), uniform(-0.5f * H, 1.5f * H)};
-        return {uniform(-1e6f, 1e6f), uniform(-1e6f, 1e6f)};
+        if (kind < 8) return {Vec2{uniform(0, W), uniform(0, H)}, "on the canvas"};
+        if (kind < 9)
+            return {Vec2{uniform(-0.5f * W, 1.5f * W), uniform(-0.5f * H, 1.5f * H)}, "on or near the canvas"};
+        return {Vec2{uniform(-1e6f, 1e6f), uniform(-1e6f, 1e6f)}, "anywhere at all"};
     };
 
-    Watchdog dog(replay);
+    Trail trail;  // before the watchdog, which reads it until it is gone
+    auto report = [&] { return replay + "\n" + trail.text(); };
+    Watchdog dog(replay, trail);
     std::set<std::string> visited;
     std::string at = t.scene();  // every change of scene goes where the scene's art was prepared for
     for (int i = 0; i < events; ++i) {
         bool held = w.pointerHeld();
         int kind = int(rng() % 100);
         if (!held && kind < 35) {  // a tap
-            Vec2 p = somewhere();
-            w.pointerMove(p);
-            w.pointerDown(p);
+            const Spot p = somewhere();
+            trail.add(i, at, "tap " + written(p));
+            w.pointerMove(p.at);
+            w.pointerDown(p.at);
             t.step();
-            w.pointerUp(p);
+            w.pointerUp(p.at);
         } else if (!held && kind < 55) {  // a press, held for the events that follow
-            Vec2 p = somewhere();
-            w.pointerMove(p);
-            w.pointerDown(p);
+            const Spot p = somewhere();
+            trail.add(i, at, "press " + written(p));
+            w.pointerMove(p.at);
+            w.pointerDown(p.at);
         } else if (kind < 80) {  // a move: a drag when the finger is down
-            Vec2 from = w.pointer(), to = chance(50) ? somewhere() : from + Vec2{uniform(-200, 200), uniform(-200, 200)};
-            int frames = 1 + int(rng() % 8);
+            const Vec2 from = w.pointer();
+            const Spot to = chance(50) ? somewhere()
+                                       : Spot{from + Vec2{uniform(-200, 200), uniform(-200, 200)}, "a short way on"};
+            const int frames = 1 + int(rng() % 8);
+            trail.add(i, at, (held ? "drag, ending " : "move, ending ") + written(to) + ", frames: " + std::to_string(frames));
             for (int f = 1; f < frames; ++f) {
-                w.pointerMove(from + (to - from) * (float(f) / float(frames)));
+                w.pointerMove(from + (to.at - from) * (float(f) / float(frames)));
                 t.step();
             }
-            w.pointerMove(to);
+            w.pointerMove(to.at);
         } else if (held && kind < 95) {  // a release, where the finger is or elsewhere
-            w.pointerUp(chance(80) ? w.pointer() : somewhere());
+            const Spot p = chance(80) ? Spot{w.pointer(), "where the finger is"} : somewhere();
+            trail.add(i, at, "release " + written(p));
+            w.pointerUp(p.at);
         } else {  // a pause: timed routines, tweens and scene loads run on
-            t.step(int(rng() % 90));
+            const int frames = int(rng() % 90);
+            trail.add(i, at, "pause for " + std::to_string(frames + 1) + " frames");  // with the step below
+            t.step(frames);
         }
         t.step();
         dog.tick();
         for (const LogLine& line : Log::lines())
             ASSERT_FALSE(line.level == LogLevel::Error && !notMadeYet(line.text) && !undrawnPhoto(line.text) &&
                          !noAdManager(line.text))
-                << "event " << i << " logged an error: " << line.text << "\n" << replay;
+                << "event " << i << " logged an error: " << line.text << "\n" << report();
         Log::clear();  // each event's lines are looked at once
-        ASSERT_FALSE(t.scene().empty()) << "event " << i << " left no scene loaded\n" << replay;
+        ASSERT_FALSE(t.scene().empty()) << "event " << i << " left no scene loaded\n" << report();
         if (t.scene() != at) {
             auto leads = w.scenes().leadsTo(at);
             ASSERT_NE(std::find(leads.begin(), leads.end(), t.scene()), leads.end())
-                << "event " << i << " went from " << at << " to " << t.scene() << ", which " << at << " does not lead to\n" << replay;
+                << "event " << i << " went from " << at << " to " << t.scene() << ", which " << at << " does not lead to\n" << report();
             at = t.scene();
         }
         visited.insert(t.scene());
     }
-    if (w.pointerHeld()) w.pointerUp(w.pointer());
+    if (w.pointerHeld()) {
+        trail.add(events, at, "last release " + written({w.pointer(), "where the finger is"}));
+        w.pointerUp(w.pointer());
+    }
     t.step(2);
     std::string seen;
     for (auto& v : visited) seen += " " + v;
